The modem control register of the RS-422 port accepts and stores the loopback bit, but setting it changes nothing. Bytes that the host writes still go out as sent data, the receiver stays connected to the line, and modem status reads 0. A host that checks its port through loopback therefore never gets its own bytes back.

In loopback, written bytes should return through the receive FIFO under the usual overrun rule and should not count as sent. Bytes arriving from outside should be ignored, and modem status should mirror the four modem control outputs. Outside loopback, the port should behave as it does today.

The modem control write keeps the low five bits of the value through the 0x1F mask. The header describes these registers as the usual 16550 layout, and in that layout bit 4 of modem control is loopback. So the emulated UART accepts the bit and stores it, but the paths that loopback should affect do not look at it. The data write, the line input and the modem status read all act as if the bit were clear.

Loopback is what a driver uses to check a UART without a cable. It sets the bit, writes some bytes, reads them back and often compares modem status with the outputs it has set. Against the present lines such a check fails at the first byte, because the byte lands in `m_sent` and nothing enters `m_received`. The emulator then looks like a broken port, although ordinary traffic works.

Take a host that writes 0x13 to modem control, which is loopback plus the two lowest outputs, and then writes 0x5A to the data register with the divisor latch off. Today 0x5A is appended to `m_sent`, the receive queue stays as it was, and modem status returns 0. After the change 0x5A goes to the back of `m_received`, `m_sent` is untouched, and modem status returns 0x30.

The 0x30 comes from the 16550 wiring. In loopback, request to send feeds clear to send, which is 0x10, and data terminal ready feeds data set ready, which is 0x20. The two auxiliary outputs feed ring indicator, 0x40, and carrier detect, 0x80. With all five modem control bits set, the value 0x1F therefore gives 0xF0. The order of the bits differs between the two registers, so a plain shift by four would swap the first two. I prefer named constants and four explicit tests to a clever expression.

The receiver already has a rule for a full queue: the new byte is lost, the older ones stay and `m_overrun` is set. A looped byte has to follow the same rule, because to the receiver it is just another arriving byte. I don't want two copies of the depth comparison, so I move the check and the push into a small function that reports whether the byte was kept. Both callers set `m_overrun` when it was not.

That function can't be a new member, because the class declaration lives in the header and I want this to stay within the implementation. A free function in the unnamed namespace that takes the deque by reference does the job, since `kFifoDepth` is public. The modem status mapping depends only on the modem control value, so it can be a free function too.

The tempting shortcut is to have the data write call `receive` with a one-byte vector. I reject it for two reasons. In loopback `receive` has to ignore its input, so it would need to know who is calling. It also ends with `updateInterrupt`, which would then run in the middle of the data write, before `m_transmitterEmptyPending` is set. Queueing the byte directly leaves the interrupt level to be worked out once, after the write. That probably happens already for every register write, and I should confirm it before relying on it.

For bytes from outside, `receive` returns early while loopback is on. The receiver is disconnected from the line, so these bytes are lost, and they must not set `m_overrun`, since they never reach the queue. The early return also skips `updateInterrupt`, which is harmless because nothing that feeds the interrupt has changed in that call. The box passes its incoming bytes straight to `uart.receive`, so a caller that feeds data during loopback will notice that it disappears.

The same holds in the other direction. The box returns `uart.takeSent()` as what the host has sent, and looped bytes will no longer show up there. That is the point of the mode: the header describes this list as what the host sent, and a looped byte never gets onto the line. Bytes sent before loopback was switched on stay in `m_sent` and can still be collected.

The transmitter side needs no special case. Whether the byte goes to the line or back to the receiver, it is taken at once, so `m_transmitterEmptyPending` is set in both branches. I keep that assignment outside the new condition so that the two modes cannot drift apart. The divisor latch test also stays in front of all this, so a data write with the latch on still sets `m_divisor[0]`, in loopback or not.

Overrun is worth working through, because a loopback check may well probe the queue depth this way. `kFifoDepth` is 16. If the host starts with an empty queue and writes seventeen bytes in loopback without reading, the first sixteen are queued, the seventeenth is dropped and `m_overrun` becomes true. With the present lines the same seventeen writes all go to `m_sent` and the overrun mark is not set. The existing line status read then reports the overrun and clears it, with no change there.

Switching the mode should not touch the queue. The modem control write only stores bits today, and I keep it that way, with a comment to say so. Bytes that arrived from the line before loopback began are therefore read before any looped ones, and looped bytes remain readable after loopback ends. A host that wants a clean start can empty the queue itself. I also replace 0x1F with a constant built from the five named bits, which has the same value, so what is stored does not change.

The low four bits of modem status report changes since the last read. Modelling them would need the previous input state, which means a new member in the header, plus a modem status interrupt to go with them. They read 0 today and keep reading 0, and a comment at the modem status read says this plainly. The current levels are what a loopback check compares, so I think this is a reasonable place to stop.

A test should set loopback, write a few bytes, read them back in order and check that `takeSent` returns an empty list. It should also feed outside bytes during loopback and find no data and no overrun, and write seventeen bytes to see exactly one overrun. For modem status it should try each output alone, which would catch a swapped pair, and then 0x0F without loopback, which must still read 0. Last, it should clear the loopback bit and check that a written byte is sent and an outside byte is received again.

@@ -1,4 +1,5 @@
-// UART registers of the RS-422 port: receive FIFO, transmit, line status and interrupt identification.
+// UART registers of the RS-422 port: receive FIFO, transmit, line status, interrupt identification and the
+// loopback mode, in which the port hears itself instead of the line.
 #include "Uart.h"
 
 namespace Emulator {
@@ -9,6 +10,38 @@
 // Bit 0 is clear in each pending identification and set only when there is none.
 constexpr uint8_t kNoInterrupt = 0x01, kIdLineStatus = 0x06, kIdReceived = 0x04, kIdTransmitter = 0x02;
 constexpr uint8_t kDataReady = 0x01, kOverrunError = 0x02, kHoldingEmpty = 0x20, kTransmitterIdle = 0x40;
+// Modem control: four outputs and the loopback switch. The remaining bits are not stored.
+constexpr uint8_t kDataTerminalReady = 0x01, kRequestToSend = 0x02, kOutput1 = 0x04, kOutput2 = 0x08;
+constexpr uint8_t kLoopback = 0x10;
+constexpr uint8_t kModemControlBits = kDataTerminalReady | kRequestToSend | kOutput1 | kOutput2 | kLoopback;
+// Modem status: the levels of the four inputs.
+constexpr uint8_t kClearToSend = 0x10, kDataSetReady = 0x20, kRingIndicator = 0x40, kCarrierDetect = 0x80;
+
+// Queues a byte that reached the receiver. Returns false when the queue is full: the new byte is lost and
+// the older ones stay.
+bool queueReceived(std::deque<uint8_t>& queue, uint8_t byte)
+{
+    if (queue.size() == Uart::kFifoDepth)
+        return false;
+    queue.push_back(byte);
+    return true;
+}
+
+// The modem status in loopback, where each modem control output feeds one input. The bits are not in the
+// same order in the two registers.
+uint8_t loopedModemStatus(uint8_t modemControl)
+{
+    uint8_t status = 0;
+    if (modemControl & kRequestToSend)
+        status |= kClearToSend;
+    if (modemControl & kDataTerminalReady)
+        status |= kDataSetReady;
+    if (modemControl & kOutput1)
+        status |= kRingIndicator;
+    if (modemControl & kOutput2)
+        status |= kCarrierDetect;
+    return status;
+}
 
 }  // namespace
 
@@ -31,13 +64,15 @@
 
 void Uart::receive(const std::vector<uint8_t>& bytes)
 {
+    // Loopback disconnects the receiver from the line. The bytes never reach the queue, so losing
+    // them is no overrun.
+    if (m_modemControl & kLoopback)
+        return;
+
     for (uint8_t byte : bytes) {
-        // When the queue is full the new byte is lost and the older ones stay. The overrun mark
-        // lasts until the line status is read.
-        if (m_received.size() == kFifoDepth)
+        // The overrun mark lasts until the line status is read.
+        if (!queueReceived(m_received, byte))
             m_overrun = true;
-        else
-            m_received.push_back(byte);
     }
     // Updating once after the whole batch raises the interrupt at most once for it.
     updateInterrupt();
@@ -100,7 +135,11 @@
         return status;
     }
     case ModemStatus:
-        return 0;
+        // Nothing drives the modem inputs from outside, so they are low except in loopback. The low
+        // four bits, which would report changes of the inputs, are not modelled and always read 0.
+        if (!(m_modemControl & kLoopback))
+            return 0;
+        return loopedModemStatus(m_modemControl);
     default:
         return m_scratch;
     }
@@ -113,8 +152,15 @@
         if (divisorLatch()) {
             m_divisor[0] = value;
         } else {
-            // The line takes the byte at once, so the holding register is empty again.
-            m_sent.push_back(value);
+            if (m_modemControl & kLoopback) {
+                // The byte comes back to the receiver and never reaches the line, so it does not
+                // count as sent. A full queue loses it like any other arriving byte.
+                if (!queueReceived(m_received, value))
+                    m_overrun = true;
+            } else {
+                m_sent.push_back(value);
+            }
+            // In both modes the byte is taken at once, so the holding register is empty again.
             m_transmitterEmptyPending = true;
         }
         break;
@@ -140,7 +186,9 @@
         m_lineControl = value;
         break;
     case ModemControl:
-        m_modemControl = value & 0x1F;
+        // Switching loopback on or off leaves the receive queue alone: bytes already in it can
+        // still be read.
+        m_modemControl = value & kModemControlBits;
         break;
     case Scratch:
         m_scratch = value;
